Reading a dump pixel past the left or right edge silently returns a pixel from a neighbouring row, so a test with a wrong coordinate can pass or fail for the wrong reason. Coordinates outside the dump should be refused by `pixelAt` with `std::out_of_range`. `showsCutout` should report an assertion failure saying so when its rectangle leaves the 320x200 source or the dump.

`pixelAt` turns a column and a row into one offset, `row * image.width + column`, and leaves the range check to `pixels.at`. That check only knows the length of the whole vector, not the length of a row. A column equal to the width therefore gives a valid offset that belongs to the next row, unless the row is the last, and a column of -1 gives the last pixel of the row before, unless the row is the first. The caller gets a plausible palette index instead of an error.

On a 320x200 dump, `pixelAt(image, 320, 5)` computes 5 * 320 + 320 = 1920 and returns the pixel at column 0 of row 6. With the column and row compared to `image.width` and `image.height` separately, the same call throws `std::out_of_range` and names the coordinates (320,5). I keep that exception type because `pixels.at` already throws it for an offset past the end, so code that expects it keeps working. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

`showsCutout` has the same weakness twice. It reads the dump through `pixelAt`, and it reads the source with a plain index built on a width of 320. A rectangle whose `right` is 320 takes its last column from the start of the following row, and one that goes below row 199 can index past the end of the array, where `operator[]` checks nothing. Relying on the new exception alone would cover only the dump side, and it would end the calling test at that point. The function already returns an `AssertionResult`, so a rectangle that does not fit is better reported as a failure with its own message. I check both rectangles before the loops, so the message is about the placement and not about whichever pixel happens to differ first.

The play loop tests compare one-column strips such as `{200, 90, 200, 100}` at a varying column. If such a strip were placed at column 320 and row 100, the present loops would compare it with column 0 of rows 101 to 111. With the check, 320 + 1 is greater than 320, and the result is a failure saying that a 1x11 cutout at (320,100) reaches outside the 320x200 dump. At column 319 the sum is exactly 320, so the strip fits and is compared pixel for pixel as before.

The bounds are the part to pin down: column 319 and row 199 are accepted on a full-size dump, while 320, 200 and -1 are refused in `pixelAt`. For `showsCutout`, a test should cover a placement flush with the right and bottom edges, one a single pixel further, and a source rectangle ending at column 320. Coordinates inside the dump give the same results as today. The existing tests probably stay within the screen, but I still have to check that none of them depends on the wrap from one row to the next.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrum::test_support {
 namespace {
@@ -157,14 +158,34 @@
 }
 
 std::uint8_t pixelAt(const IndexedImage& image, int column, int row) {
+  // The offset alone does not tell: a column past the right edge gives a pixel of the next row.
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+    throw std::out_of_range("pixel (" + std::to_string(column) + "," + std::to_string(row) +
+                            ") is outside the " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " dump");
+  }
   return image.pixels.at(static_cast<std::size_t>(row) * image.width + column);
 }
 
 ::testing::AssertionResult showsCutout(const IndexedImage& dump, const PixelMemory& source,
                                        const SheetRect& from, int column, int row) {
+  // A rectangle that does not fit fails as a whole, before any pixel is compared.
+  if (from.left < 0 || from.top < 0 || from.right >= screenWidth || from.bottom >= screenHeight) {
+    return ::testing::AssertionFailure()
+           << "the cutout from (" << from.left << "," << from.top << ") to (" << from.right << ","
+           << from.bottom << ") reaches outside the " << screenWidth << "x" << screenHeight
+           << " source";
+  }
+  if (column < 0 || row < 0 || column + from.width() > dump.width ||
+      row + from.height() > dump.height) {
+    return ::testing::AssertionFailure()
+           << "a " << from.width() << "x" << from.height() << " cutout at (" << column << ","
+           << row << ") reaches outside the " << dump.width << "x" << dump.height << " dump";
+  }
   for (int dy = 0; dy < from.height(); ++dy) {
     for (int dx = 0; dx < from.width(); ++dx) {
-      // The source is always 320 wide, while the dump is read by its own width.
+      // Both places exist here. The source is always 320 wide, while the dump is read by its own
+      // width.
       const int want = source[(from.top + dy) * 320 + from.left + dx];
       const int got = pixelAt(dump, column + dx, row + dy);
       if (got != want) {
